A theme author who wants several labels in one colour, or several sizes tied to one number, must repeat the literal in every entry of colors.json or values.json, and one missed copy leaves the theme inconsistent. Let an entry in either file be written as "@" plus the name of another entry, built-in or the file's own, and take that entry's colour or value, through up to eight such steps. Longer or circular chains leave a colour as it was and give a value its built-in default. Text after "@" that names no entry keeps today's meaning.

The need comes from how flat the two theme files are. `read_colors()` walks the keys of `colors` and calls `read_color()` with the same key, so each label can only take a literal from its own entry. The `get_value()` specialisations likewise look up `key` in `values` and then the same `key` in `defaults`. Nothing connects one entry to another, so an author who wants one accent colour on ten labels writes it ten times.

I want a text such as "@otherText" to mean whatever `otherText` is in the same theme. The mark has to be something that no sensible colour text starts with, and "@" fits, because the colour format uses hexadecimal digits with an optional "#". For values the risk is greater, since the combo texts are free text and a theme could want a text that starts with "@".

I therefore treat a text as a reference only when the part after "@" is the name of an entry, either in the document or in the built-in table. A combo text "@home" with no entry called `home` stays exactly that text. A colour text with a misspelt name still goes through the ordinary colour parsing, as it does today. The only inputs whose meaning changes are texts that start with "@" and name a real entry.

Accepting names that exist only in the document matters as much as accepting the built-in ones. It lets an author add an entry such as "accent" and point the labels at it. This does not weaken the rule that an unknown key never adds an entry to `colors`, because the loop still walks the theme's own keys and only looks at the extra entry as a source.

Order is the first trap on the colour side. `colors` is a `std::map`, so the loop runs in key order, and a reference may point to a key that the loop has not reached yet. If I simply copied the referenced colour out of `colors`, the result would depend on the alphabet. Instead I follow the references inside the document to the entry that ends the chain, and then read that entry's text from the document.

If the chain ends at a built-in key that the document leaves out or sets to something that is not a text, the right answer is the colour that key holds at present. That colour is safe to copy at any point of the loop, because such a key ends its own chain and `read_color()` leaves its colour alone. So the loop first copies the colour of the final key, if `colors` has it, and then lets `read_color()` overwrite the copy when the document has a text there. For an entry without a reference the final key is the key itself, the copy is a self-assignment, and the result is the one we get today.

Circles are the second trap. Two entries can name each other, and an entry can name itself. I prefer a fixed limit on the number of references followed to a set of visited names: it needs no extra container, and it also bounds the work when a player edits a file into a very long chain, which matters because values are looked up at every call. Eight references is far more than a readable theme needs. A chain of exactly eight still resolves, while one that needs a ninth counts as having no source.

When there is no source, a colour keeps what it had before the read, which is the built-in default during construction. A value falls back to the default of the key that was asked for. Both match what the file already does with entries that it cannot use.

For values I considered resolving the references once in `read_values()` and storing the result. That would change the document that `get_values()` returns, and it would have to decide about types before anyone has asked for one. The present design keeps `values` as plain JSON and checks the type in `get_value()`, so following the reference there fits better. `get_values()` then still returns the document as it was written, with the "@" texts in it.

The three `get_value()` bodies repeat one pattern, and references add a step to each of them, so I move the lookup into one template and let each specialisation call it. The order is the theme's value for the final key, then the built-in value for the final key, then the built-in value for the requested key, and finally an empty `T`. `T()` is 0 for `float` and `int` and an empty string for `std::string`, which are the fallbacks that the current `value_or()` calls give. `text_of()` and `number_of()` keep their rules, so a number asked for through a reference that ends at a text still moves on to a default.

`member_of()` has to move up, because `read_colors()` now depends on it through the reference helpers and it is defined further down at present. Its body stays the same. The helpers take the built-in table as a template parameter, since it is a `std::map` for colours and a JSON object for values, and both offer `contains()`. No declaration in the header needs to change.

Take a colour document with `otherText` set to "#AABBCC" and `statsText` set to "@otherText". Today "@otherText" is handed to `ColorString` as a colour text; it has ten characters, a length that the colour format turns into opaque white, so `statsText` becomes 255, 255, 255, 255. With references, the chain from `statsText` ends at `otherText`, and `statsText` becomes 170, 187, 204 with alpha 255, the same as `otherText`.

Take a values document with `textScale` set to 1.25 and `fontSizeModifier` set to "@textScale". Today `get_value<float>("fontSizeModifier")` finds a text where it wants a number and returns the default of 1. With references it returns 1.25. If `textScale` held the text "big" instead, neither the document nor the defaults would offer a number under that name, so the result would be the default of 1 again.

Tests should pin down a reference to a key that comes later in the alphabet, a reference to a built-in key that the document leaves out, and one to an entry that only the document has. They should also cover a self-reference and a pair that refer to each other, chains of eight and nine references, and a combo text that starts with "@" without naming an entry. The existing expectations, such as a `statsText` that is not a text keeping its default white and `noSuchKey` staying grey, should hold unchanged, because those entries involve no reference.

@@ -2,8 +2,9 @@
  * Builds a theme by laying its folder's files over built-in tables. The constructor copies the
  * default colours and values, then reads the colour, value and font files in turn. Colours are
  * resolved at load time into a map of known keys, while values stay as JSON and are checked for
- * type and range at each get_value() call. Fonts are tried when the theme loads, so the getters
- * hand out names that were already chosen.
+ * type and range at each get_value() call. An entry of either file can be the text "@" plus the
+ * name of another entry and then takes that entry's colour or value. Fonts are tried when the
+ * theme loads, so the getters hand out names that were already chosen.
  */
 #include "presentation/theme.h"
 
@@ -37,6 +38,51 @@
 
 bool file_exists(const std::string& path) {
   return !engine::FileUtils::getInstance().fullPathForFilename(path).empty();
+}
+
+// A text that starts with this mark and goes on with the name of an entry refers to that entry.
+const char REFERENCE_MARK = '@';
+
+// The most references followed from one entry. Entries that refer to each other in a circle run
+// into the same limit, so they need no check of their own.
+const int MAX_REFERENCES = 8;
+
+// The member of an object document, or null when there is none.
+const nlohmann::json* member_of(const nlohmann::json& document, const std::string& key) {
+  if (!document.is_object()) return nullptr;
+  auto found = document.find(key);
+  // The pointer leads into the document itself and is good only as long as that document is
+  // neither changed nor destroyed.
+  return found == document.end() ? nullptr : &*found;
+}
+
+// The name of the entry that document[key] refers to, or nothing when it is not a reference. The
+// name has to exist in the document or in the built-in table; otherwise the text is an ordinary
+// one, so a combo text such as "@home" can still be shown as it is.
+template <typename Table>
+std::optional<std::string> referred_name(const nlohmann::json& document, const Table& builtin,
+                                         const std::string& key) {
+  const nlohmann::json* member = member_of(document, key);
+  if (member == nullptr || !member->is_string()) return std::nullopt;
+  const std::string& text = member->get_ref<const std::string&>();
+  if (!text.starts_with(REFERENCE_MARK)) return std::nullopt;
+  std::string name = text.substr(1);
+  if (member_of(document, name) == nullptr && !builtin.contains(name)) return std::nullopt;
+  return name;
+}
+
+// The name of the entry where the references starting at key end: key itself when its entry is
+// not a reference, nothing when the chain is circular or longer than MAX_REFERENCES.
+template <typename Table>
+std::optional<std::string> source_of(const nlohmann::json& document, const Table& builtin,
+                                     const std::string& key) {
+  std::string name = key;
+  for (int followed = 0; followed <= MAX_REFERENCES; ++followed) {
+    std::optional<std::string> next = referred_name(document, builtin, name);
+    if (!next) return name;
+    name = std::move(*next);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -184,12 +230,23 @@
 
 void Theme::read_colors(const nlohmann::json& document) {
   // Walks the theme's own keys rather than the document's, so an unknown key in the file never
-  // adds an entry. A null document leaves every colour as it was.
-  for (auto& [key, colour] : colors) read_color(colour, document, key);
+  // adds an entry, though a known key can refer to it. A null document leaves every colour as it
+  // was.
+  for (auto& [key, colour] : colors) {
+    std::optional<std::string> source = source_of(document, colors, key);
+    if (!source) continue;
+    // When the document has no text for the source, the colour the source holds now is the one to
+    // take. This loop never changes the colour of such a source, so the order of the keys does
+    // not matter.
+    auto standing = colors.find(*source);
+    if (standing != colors.end()) colour = standing->second;
+    read_color(colour, document, *source);
+  }
 }
 
 // Replaces the whole document instead of merging, unlike read_colors(). Keys it leaves out are
-// found in defaults when get_value() looks them up.
+// found in defaults when get_value() looks them up. References are followed there too, so the
+// document is kept as it was written.
 void Theme::read_values(nlohmann::json document) { values = std::move(document); }
 
 void Theme::read_color(engine::Color4B& colour, const nlohmann::json& document,
@@ -208,15 +265,6 @@
 }
 
 namespace {
-
-// The member of an object document, or null when there is none.
-const nlohmann::json* member_of(const nlohmann::json& document, const std::string& key) {
-  if (!document.is_object()) return nullptr;
-  auto found = document.find(key);
-  // The pointer leads into the document itself and is good only as long as that document is
-  // neither changed nor destroyed.
-  return found == document.end() ? nullptr : &*found;
-}
 
 // Converts any JSON number to T, or gives nothing when the value is absent, not a number or out of
 // range, which lets the caller move on to the default.
@@ -259,28 +307,47 @@
   return value->get<std::string>();
 }
 
+// Reads the value as a text or as a number, whichever T asks for.
+template <typename T>
+std::optional<T> read_as(const nlohmann::json* value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return text_of(value);
+  } else {
+    return number_of<T>(value);
+  }
+}
+
+// The lookup behind every get_value(). An entry that is not a reference is its own source, so it
+// is looked up in values and then in defaults. A reference takes the source's value, then the
+// source's default, and comes back to the default of key when neither fits T.
+template <typename T>
+T value_of(const nlohmann::json& values, const nlohmann::json& defaults, const std::string& key) {
+  if (auto source = source_of(values, defaults, key)) {
+    if (auto set = read_as<T>(member_of(values, *source))) return *set;
+    if (auto standard = read_as<T>(member_of(defaults, *source))) return *standard;
+  }
+  return read_as<T>(member_of(defaults, key)).value_or(T());
+}
+
 }  // namespace
 
 template <>
 float Theme::get_value<float>(const std::string& key) const {
-  // Tests whether a number was found, not whether it is non-zero, so a theme can set 0 on purpose.
-  // If "fontSizeModifier" holds the text "big", the lookup moves on to the default of 1, and a key
-  // in neither table gives 0.
-  if (auto set = number_of<float>(member_of(values, key))) return *set;
-  return number_of<float>(member_of(defaults, key)).value_or(0.0f);
+  // The lookup asks whether a number was found, not whether it is non-zero, so a theme can set 0
+  // on purpose. If "fontSizeModifier" holds the text "big", the lookup moves on to the default of
+  // 1, and a key in neither table gives 0.
+  return value_of<float>(values, defaults, key);
 }
 
 template <>
 int Theme::get_value<int>(const std::string& key) const {
   // Fractions are cut off: 3.9 reads as 3, and the default 0.02 of "headerPaddingWPercentage"
   // reads as 0 when asked for as an int.
-  if (auto set = number_of<int>(member_of(values, key))) return *set;
-  return number_of<int>(member_of(defaults, key)).value_or(0);
+  return value_of<int>(values, defaults, key);
 }
 
 template <>
 std::string Theme::get_value<std::string>(const std::string& key) const {
   // Numbers are not turned into text: a combo text set to 5 gives the built-in word instead.
-  if (auto set = text_of(member_of(values, key))) return *set;
-  return text_of(member_of(defaults, key)).value_or(std::string());
-}
+  return value_of<std::string>(values, defaults, key);
+}
